The colour picker tests leave important behaviour unpinned. A recorded notification compares only its message and colour, the picker's separate signals such as DropDown and SelEndOK are never watched, and the colour chosen in the colour dialog is checked by its last notification alone. Choosing the automatic box, tracking over the automatic and custom boxes, and leaving a box out with an empty text have no test. A failing check can also leave the fake colour dialog installed for later tests. Please cover these cases, the arrow keys from each palette box and the palette box layout, without weakening any existing check.

The fixture listens to a single signal, Notify. Its lambda stores the message and the colour in notes and puts the id into a separate list called ids. Since Take returns only notes, none of the sequence comparisons look at the id. The drop-down test compares ids with a list holding one 1020, and that says nothing about the id sent with a close-up or a cancel.

The header also promises one signal for each notification: SelChange, DropDown, CloseUp, SelEndOK and SelEndCancel, each with the colour and the id. It describes Notify as repeating all of them in the order they are sent. A dialog may well connect to SelEndOK alone, and the fixture would not notice if that signal carried the wrong colour or were never emitted. This is the largest gap, and the fixture is the right place to close it.

I make the id a third field of Note with the default 1020, the id that Picker gives its button. The existing expectations such as {CPN_DROPDOWN, kRed} still compile and now state the id as well, so the separate list has no further use. The drop-down test keeps its check of the id in a stronger form, because its note comparison now includes 1020, and DlgCtrlID is compared with 1020 beside it. toString prints the id too: a close-up with red used to print as 3037:ff and now prints as 3037:ff@1020.

For the separate signals, the fixture records a second vector, named, through one small helper that takes a pointer to the signal and its message number. The five signals share one signature, so one helper serves them all. Take compares named with notes before it hands the notes out. I prefer this to a single extra test for the signals, because every sequence that a test already takes then checks both channels. Two vectors are also safer than one merged list, since the order in which the picker emits the separate signal and Notify is not something a test should fix.

The comparison inside Take needs a void function, because QCOMPARE returns from the function it stands in. A mismatch there marks the running test as failed, and Take still returns its notes, so the caller's own comparison runs as before and can add its own message.

The colour dialog test has a problem with its lifetime. It installs a lambda that captures the locals offered and answer by reference, and it restores the previous chooser in its last statement. QCOMPARE leaves the test function on failure, so any failing check before that statement leaves the static chooser pointing at dead locals. The next test that opens the dialog would then run a lambda with dangling references. A small object that installs the fake in its constructor and restores the previous chooser in its destructor removes the problem however the test ends. I declare it before the picker, so it outlives the picker.

The same test checks only the last notification after a custom colour has been chosen. Comparing the whole sequence would be too strict, because clicking the custom box directly may first report the move onto that box, and I have not confirmed whether it does. The end of the sequence is well defined, though: a choice that changes the button's colour gives a close-up, the OK and then the selection change. I therefore compare the last three notes, all with 0x00ABCDEF, through TakeLast. The fake also records every colour it is offered, which pins the second call: it must start from 0x00ABCDEF, while the old code checked only the first offer of red.

The automatic box deserves its own test because CLR_DEFAULT is 0xFF000000, which has the same red, green and blue bytes as kBlack. If the popup or the picker ever dropped the top byte, automatic would silently become black. Starting from black, the test chooses the box once with Up and Return and once with a click. In both cases the colour must be CLR_DEFAULT and the last three notes must carry it. Opening again must start on kDefaultBox, and confirming it must send only the close-up and the OK, because the colour has not changed.

The Escape test starts only from red, so it covers only an opening on a palette box. I turn it into a table with three starting colours, each run with and without tracking. For red with tracking, Down gives Palette(24) as today. For CLR_DEFAULT, Down leads to box 0, so the tracked button shows Palette(0). For 0x00123456 the popup opens on the custom box and Down leads to the automatic box, so the tracked button shows CLR_DEFAULT. Escape must restore the starting colour in all six runs, with the close-up and cancel notes carrying it.

Tracking over the special boxes gets a walk of its own. From box 16, Right leads to 17, Up leads to 9 and then to 1, another Up reaches the automatic box, and one more reaches the custom box. The button must show the palette colours, then CLR_DEFAULT, then red again, because the custom box reports the colour the popup opened with. The Escape test already shows that changing the button's colour sends no notification by itself, so I expect exactly one selection change for each key. ChosenSel must stay at 16 throughout. Going back to the automatic box and pressing Return must then send no further selection change.

Tracking also meets the colour dialog. Three Downs from red lead through 24 and 32 to the custom box, where the button shows red again. If the dialog is cancelled, the button must stay red and the notes must be the close-up and the cancel. If it is accepted, I compare only the colour, 0x00ABCDEF, because I would be guessing at whether a tracking picker sends one more selection change there. The test for leaving the program also gains a key press first, so that the cancel has a tracked colour, Palette(24), to undo.

The table of moves contains selected cases, so an error at a single column could go unnoticed. A loop over the 40 boxes states the rule: Right and Left step by one, Down and Up step by kPaletteColumns, and leaving the grid leads to the custom box at the end and the automatic box at the start. For example, box 20 must lead to 21, 19, 28 and 12. The hand-written table stays, because it also holds the moves that start from the two special boxes and is easier to read when something fails.

The layout check follows the same idea. Each box must lie 18 pixels times its column and row from box 0, must be found again at its centre, and must give the palette's colour and name. I compare the centres of the automatic and custom boxes with the grid instead of their edges, since the exact margins are not a promise. For the left-out boxes I scan each pixel of the popup with BoxAt and note whether either special box is ever found. That avoids assuming what BoxRect returns for a box that is not there. The scan covers both texts, each one alone and neither.

All of this rests on the popup's and the picker's declared behaviour and on sequences the tests already expect, so the program itself needs no change. The remaining risk is a check that reads more into the header than it says, which is why the custom choice compares only the last three notes. If one of the new checks fails, I would first look for a real difference between the picker and its header before relaxing the check.

@@ -20,13 +20,15 @@
 struct Note {
   int message;
   COLORREF colour;
+  int id = 1020;  // the id Picker gives its button, so expected notes may leave it out
   bool operator==(const Note&) const = default;
 };
 
-// QtTest prints a mismatching Note through this overload as message:hex colour. The buffer from
+// QtTest prints a mismatching Note through this overload as message:hex colour@id. The buffer from
 // qstrdup is freed by QtTest.
 char* toString(const Note& n) {
-  return qstrdup(QStringLiteral("%1:%2").arg(n.message).arg(n.colour, 0, 16).toLatin1());
+  return qstrdup(
+      QStringLiteral("%1:%2@%3").arg(n.message).arg(n.colour, 0, 16).arg(n.id).toLatin1());
 }
 
 // A picker in a window that records the notifications.
@@ -41,9 +43,13 @@
     window.show();
     // The lambda captures this, so a Picker must stay where it was built.
     QObject::connect(&picker, &CColourPicker::Notify, [this](int message, COLORREF c, int id) {
-      notes.push_back({message, c});
-      ids << id;
+      notes.push_back({message, c, id});
     });
+    RecordNamed(&CColourPicker::SelChange, CPN_SELCHANGE);
+    RecordNamed(&CColourPicker::DropDown, CPN_DROPDOWN);
+    RecordNamed(&CColourPicker::CloseUp, CPN_CLOSEUP);
+    RecordNamed(&CColourPicker::SelEndOK, CPN_SELENDOK);
+    RecordNamed(&CColourPicker::SelEndCancel, CPN_SELENDCANCEL);
   }
   CColourPopup* Open() {
     picker.click();
@@ -52,15 +58,54 @@
   // Keys go to the open popup, not to the button.
   void Key(int key) { QTest::keyClick(picker.Popup(), Qt::Key(key)); }
   // Returns the notes and clears them, so each check sees only what happened since the previous
-  // Take.
-  std::vector<Note> Take() { return std::exchange(notes, {}); }
+  // Take. The signals that stand for one notification each must have told the same by then.
+  std::vector<Note> Take() {
+    CheckNamedSignals();
+    return std::exchange(notes, {});
+  }
+  // As Take, but returns only the last count notes: for checks of how a choice ended, whatever
+  // selection changes led there.
+  std::vector<Note> TakeLast(size_t count) {
+    std::vector<Note> last = Take();
+    if (last.size() > count) last.erase(last.begin(), last.end() - std::ptrdiff_t(count));
+    return last;
+  }
+  // Records one of the picker's separate signals under the message it stands for.
+  void RecordNamed(void (CColourPicker::*signal)(COLORREF, int), int message) {
+    QObject::connect(&picker, signal,
+                     [this, message](COLORREF c, int id) { named.push_back({message, c, id}); });
+  }
+  // A function of its own because QCOMPARE returns from the void function it stands in.
+  void CheckNamedSignals() {
+    const std::vector<Note> own = std::exchange(named, {});
+    QCOMPARE(own, notes);
+  }
 
   // window is declared before picker so it is built first and can be the picker's parent, and the
   // picker is destroyed before it.
   QWidget window;
   CColourPicker picker;
   std::vector<Note> notes;
-  QList<int> ids;
+  std::vector<Note> named;  // the same notifications, from their separate signals
+};
+
+// Stands in for the colour dialog behind "More Colours..." while it lives. The chooser hook is
+// static, so the destructor puts the previous one back, also when a failed check leaves the test
+// early. The fake always sets a colour, but only accept makes it count.
+struct FakeColourDialog {
+  FakeColourDialog() {
+    previous = CColourPopup::SetColourChooser([this](QWidget*, COLORREF initial, COLORREF& chosen) {
+      offered.push_back(initial);
+      chosen = 0x00ABCDEF;
+      return accept;
+    });
+  }
+  ~FakeColourDialog() { CColourPopup::SetColourChooser(previous); }
+  Q_DISABLE_COPY(FakeColourDialog)
+
+  bool accept = true;
+  std::vector<COLORREF> offered;  // the starting colour of each call
+  CColourPopup::ColourChooser previous;
 };
 
 constexpr COLORREF kRed = 0x000000FF;  // palette 16
@@ -111,7 +156,8 @@
     QVERIFY(popup && popup->isVisible());
     QVERIFY(p.picker.IsActive());
     QCOMPARE(p.Take(), std::vector<Note>({{CPN_DROPDOWN, kRed}}));
-    QCOMPARE(p.ids, QList<int>({1020}));
+    // The note above carries the same id.
+    QCOMPARE(p.picker.DlgCtrlID(), 1020);
     // The box of the current colour is the chosen (sunken) and the selected
     // (raised) one; the popup lies below the button.
     QCOMPARE(popup->ChosenSel(), 16);
@@ -171,6 +217,18 @@
       QVERIFY2(popup->NextBox(m.from, m.key) == m.to,
                qPrintable(QStringLiteral("%1 %2").arg(m.from).arg(m.key)));
 
+    // The same rule from each palette box: one box sideways, one row up or down, and the special
+    // boxes beyond the ends.
+    const int count = kPaletteColumns * kPaletteRows;
+    for (int box = 0; box < count; ++box) {
+      QCOMPARE(popup->NextBox(box, K::Key_Right), box + 1 < count ? box + 1 : CColourPopup::kCustomBox);
+      QCOMPARE(popup->NextBox(box, K::Key_Left), box > 0 ? box - 1 : CColourPopup::kDefaultBox);
+      QCOMPARE(popup->NextBox(box, K::Key_Down),
+               box + kPaletteColumns < count ? box + kPaletteColumns : CColourPopup::kCustomBox);
+      QCOMPARE(popup->NextBox(box, K::Key_Up),
+               box >= kPaletteColumns ? box - kPaletteColumns : CColourPopup::kDefaultBox);
+    }
+
     // Keys move the raised box and report each selection.
     p.Take();
     // Trace: 0 Right gives 1, Down gives 9, Left gives 8. The raised box moves while the sunken
@@ -219,21 +277,87 @@
     QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, Palette(1)}, {CPN_SELENDOK, Palette(1)}}));
   }
 
+  // Automatic is a colour value of its own: it differs from black only in the top byte.
+  void automaticBoxGivesNoColour() {
+    for (bool mouse : {false, true}) {
+      Picker p(kBlack);
+      CColourPopup* popup = p.Open();
+      if (mouse) {
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          popup->BoxRect(CColourPopup::kDefaultBox).center());
+      } else {
+        p.Key(Qt::Key_Up);
+        p.Key(Qt::Key_Return);
+      }
+      QCOMPARE(p.picker.GetColour(), CLR_DEFAULT);
+      QCOMPARE(p.TakeLast(3),
+               std::vector<Note>(
+                   {{CPN_CLOSEUP, CLR_DEFAULT}, {CPN_SELENDOK, CLR_DEFAULT}, {CPN_SELCHANGE, CLR_DEFAULT}}));
+      QVERIFY(!p.picker.IsActive());
+      // The popup now opens on the automatic box, and confirming it changes nothing.
+      popup = p.Open();
+      QCOMPARE(popup->ChosenSel(), CColourPopup::kDefaultBox);
+      p.Take();
+      p.Key(Qt::Key_Return);
+      QCOMPARE(p.Take(),
+               std::vector<Note>({{CPN_CLOSEUP, CLR_DEFAULT}, {CPN_SELENDOK, CLR_DEFAULT}}));
+      QCOMPARE(p.picker.GetColour(), CLR_DEFAULT);
+    }
+  }
+
   void escapeBringsTheColourBack() {
-    for (bool track : {false, true}) {
-      Picker p(kRed, track);
-      p.Open();
-      p.Key(Qt::Key_Down);
-      // With tracking, Down from 16 already gives the button box 24's colour. Without tracking it
-      // keeps red until a choice is made.
-      QCOMPARE(p.picker.GetColour(), track ? Palette(24) : kRed);
-      p.Take();
-      p.Key(Qt::Key_Escape);
-      // Escape restores the opening colour in both modes.
-      QCOMPARE(p.picker.GetColour(), kRed);
-      QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, kRed}, {CPN_SELENDCANCEL, kRed}}));
-      QVERIFY(!p.picker.IsActive());
-    }
+    // An opening colour of each kind, and the colour of the box that Down leads to from its box:
+    // 16 to 24, automatic to 0, custom to automatic.
+    const struct {
+      COLORREF colour, down;
+    } cases[] = {{kRed, Palette(24)}, {CLR_DEFAULT, Palette(0)}, {0x00123456, CLR_DEFAULT}};
+    for (const auto& c : cases) {
+      for (bool track : {false, true}) {
+        Picker p(c.colour, track);
+        p.Open();
+        p.Key(Qt::Key_Down);
+        // With tracking, Down already gives the button the new box's colour. Without tracking it
+        // keeps its own until a choice is made.
+        QCOMPARE(p.picker.GetColour(), track ? c.down : c.colour);
+        p.Take();
+        p.Key(Qt::Key_Escape);
+        // Escape restores the opening colour in both modes.
+        QCOMPARE(p.picker.GetColour(), c.colour);
+        QCOMPARE(p.Take(),
+                 std::vector<Note>({{CPN_CLOSEUP, c.colour}, {CPN_SELENDCANCEL, c.colour}}));
+        QVERIFY(!p.picker.IsActive());
+      }
+    }
+  }
+
+  void trackingFollowsTheSelection() {
+    Picker p(kRed, true);
+    CColourPopup* popup = p.Open();
+    p.Take();
+    // The custom box stands for the opening colour until the colour dialog has given another.
+    const struct {
+      int key, box;
+      COLORREF colour;
+    } steps[] = {
+        {Qt::Key_Right, 17, Palette(17)},
+        {Qt::Key_Up, 9, Palette(9)},
+        {Qt::Key_Up, 1, Palette(1)},
+        {Qt::Key_Up, CColourPopup::kDefaultBox, CLR_DEFAULT},
+        {Qt::Key_Up, CColourPopup::kCustomBox, kRed},
+        {Qt::Key_Down, CColourPopup::kDefaultBox, CLR_DEFAULT},
+    };
+    for (const auto& s : steps) {
+      p.Key(s.key);
+      QCOMPARE(popup->CurrentSel(), s.box);
+      // The sunken box stays where the popup opened, although the button's colour moves on.
+      QCOMPARE(popup->ChosenSel(), 16);
+      QCOMPARE(p.picker.GetColour(), s.colour);
+      QCOMPARE(p.Take(), std::vector<Note>({{CPN_SELCHANGE, s.colour}}));
+    }
+    // The button has the automatic colour already, so Return only ends the choice.
+    p.Key(Qt::Key_Return);
+    QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, CLR_DEFAULT}, {CPN_SELENDOK, CLR_DEFAULT}}));
+    QCOMPARE(p.picker.GetColour(), CLR_DEFAULT);
   }
 
   void trackingEndsWithoutAnotherChange() {
@@ -264,24 +388,18 @@
   }
 
   void moreColoursAsksTheColourDialog() {
-    COLORREF offered = 0;
-    bool answer = true;
-    // The chooser hook is static and is swapped for a fake that records the colour offered and
-    // returns answer. The test puts back the previous hook at its end.
-    auto previous = CColourPopup::SetColourChooser([&](QWidget*, COLORREF initial, COLORREF& chosen) {
-      offered = initial;
-      chosen = 0x00ABCDEF;
-      return answer;
-    });
+    FakeColourDialog dialog;
     Picker p(kRed);
     CColourPopup* popup = p.Open();
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->BoxRect(CColourPopup::kCustomBox).center());
-    QCOMPARE(offered, kRed);
+    QCOMPARE(dialog.offered, std::vector<COLORREF>({kRed}));
     QCOMPARE(p.picker.GetColour(), COLORREF(0x00ABCDEF));
-    // Only the last notification is checked here: the custom colour's selection change.
-    QCOMPARE(p.Take().back(), (Note{CPN_SELCHANGE, 0x00ABCDEF}));
+    // The dialog's colour ends the choice as a palette colour does.
+    QCOMPARE(p.TakeLast(3),
+             std::vector<Note>(
+                 {{CPN_CLOSEUP, 0x00ABCDEF}, {CPN_SELENDOK, 0x00ABCDEF}, {CPN_SELCHANGE, 0x00ABCDEF}}));
     // Cancel in the colour dialog cancels the choice.
-    answer = false;
+    dialog.accept = false;
     popup = p.Open();
     // 0xABCDEF is no palette colour: the popup opens on the custom box.
     QCOMPARE(popup->ChosenSel(), CColourPopup::kCustomBox);
@@ -295,7 +413,30 @@
     p.Key(Qt::Key_Return);
     QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, 0x00ABCDEF}, {CPN_SELENDCANCEL, 0x00ABCDEF}}));
     QCOMPARE(p.picker.GetColour(), COLORREF(0x00ABCDEF));
-    CColourPopup::SetColourChooser(previous);
+    // Each call started from the colour the button had when the popup opened.
+    QCOMPARE(dialog.offered, std::vector<COLORREF>({kRed, 0x00ABCDEF}));
+  }
+
+  void colourDialogWithTracking() {
+    FakeColourDialog dialog;
+    for (bool accept : {false, true}) {
+      dialog.accept = accept;
+      Picker p(kRed, true);
+      CColourPopup* popup = p.Open();
+      // Down from 16 passes over 24 and 32 and reaches the custom box, where the button has its
+      // opening colour again.
+      for (int i = 0; i < 3; ++i) p.Key(Qt::Key_Down);
+      QCOMPARE(popup->CurrentSel(), CColourPopup::kCustomBox);
+      QCOMPARE(p.picker.GetColour(), kRed);
+      p.Take();
+      p.Key(Qt::Key_Return);
+      QCOMPARE(p.picker.GetColour(), accept ? COLORREF(0x00ABCDEF) : kRed);
+      if (!accept) {
+        QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, kRed}, {CPN_SELENDCANCEL, kRed}}));
+      }
+      QVERIFY(!p.picker.IsActive());
+    }
+    QCOMPARE(dialog.offered, std::vector<COLORREF>({kRed, kRed}));
   }
 
   void closingFromOutsideCancels() {
@@ -309,12 +450,16 @@
     QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, kRed}, {CPN_SELENDCANCEL, kRed}}));
     QCOMPARE(p.picker.GetColour(), kRed);
     QTRY_VERIFY(popup.isNull());
-    // Leaving the program cancels too.
+    // Leaving the program cancels too, and takes the tracked colour of box 24 back.
     popup = p.Open();
+    p.Key(Qt::Key_Down);
+    QCOMPARE(p.picker.GetColour(), Palette(24));
     p.Take();
     // Emitting the inactive state stands in for the user switching to another program.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QCOMPARE(p.Take(), std::vector<Note>({{CPN_CLOSEUP, kRed}, {CPN_SELENDCANCEL, kRed}}));
+    QCOMPARE(p.picker.GetColour(), kRed);
+    QVERIFY(!p.picker.IsActive());
   }
 
   void boxesHaveTooltips() {
@@ -338,6 +483,63 @@
     popup->close();
   }
 
+  void boxesLieInPaletteOrder() {
+    Picker p(kRed);
+    CColourPopup* popup = p.Open();
+    const auto palette = ColourPalette();
+    const QPoint origin = popup->BoxRect(0).topLeft();
+    for (int box = 0; box < int(palette.size()); ++box) {
+      const QPoint cell(box % kPaletteColumns, box / kPaletteColumns);
+      QCOMPARE(popup->BoxRect(box).topLeft() - origin, cell * 18);
+      QCOMPARE(popup->BoxAt(popup->BoxRect(box).center()), box);
+      QCOMPARE(popup->ColourOf(box), Palette(box));
+      QCOMPARE(popup->ToolTipFor(box), QString::fromLatin1(palette[size_t(box)].name));
+    }
+    // The automatic box lies above the first row, the custom box below the last.
+    QVERIFY(popup->BoxRect(CColourPopup::kDefaultBox).center().y() < popup->BoxRect(0).center().y());
+    QVERIFY(popup->BoxRect(CColourPopup::kCustomBox).center().y() > popup->BoxRect(39).center().y());
+    popup->close();
+  }
+
+  // The two special boxes take their texts from the picker; an empty text leaves the box out.
+  void textsOfTheSpecialBoxes() {
+    const struct {
+      QString automatic, custom;
+    } texts[] = {{QStringLiteral("Inherit"), QStringLiteral("Other...")},
+                 {QStringLiteral("Inherit"), QString()},
+                 {QString(), QStringLiteral("Other...")},
+                 {QString(), QString()}};
+    for (const auto& t : texts) {
+      Picker p(kRed);
+      p.picker.SetDefaultText(t.automatic);
+      p.picker.SetCustomText(t.custom);
+      QCOMPARE(p.picker.GetDefaultText(), t.automatic);
+      QCOMPARE(p.picker.GetCustomText(), t.custom);
+      CColourPopup* popup = p.Open();
+      // Each pixel is tried, as a box left out has no rectangle to ask for.
+      bool automaticFound = false, customFound = false;
+      for (int y = 0; y < popup->height(); ++y) {
+        for (int x = 0; x < popup->width(); ++x) {
+          const int box = popup->BoxAt(QPoint(x, y));
+          if (box == CColourPopup::kDefaultBox) automaticFound = true;
+          if (box == CColourPopup::kCustomBox) customFound = true;
+        }
+      }
+      QCOMPARE(automaticFound, !t.automatic.isEmpty());
+      QCOMPARE(customFound, !t.custom.isEmpty());
+      if (automaticFound) {
+        QCOMPARE(popup->ToolTipFor(CColourPopup::kDefaultBox), t.automatic);
+      }
+      if (customFound) {
+        QCOMPARE(popup->ToolTipFor(CColourPopup::kCustomBox), t.custom);
+      }
+      // The palette is there in any case.
+      for (int box = 0; box < kPaletteColumns * kPaletteRows; ++box)
+        QCOMPARE(popup->BoxAt(popup->BoxRect(box).center()), box);
+      popup->close();
+    }
+  }
+
   void largeFontStatic() {
     CRvLargeFontStatic label(QStringLiteral("Title"));
     label.resize(200, 24);
